When a layer repeats a lone note that has no length of its own, every pass after the first runs past the end of the clip, cutting off its release and sweep. Each pass should last exactly to the clip's end, including a loop's extra tail.

RenderLayer computes `noteLength` once, before it loops over the passes. For a lone note without a length, that value is `total - l.start`, which is right only for a note starting at `l.start`. Later passes start at `l.start + r * every` but are still handed the same duration, so each one is planned to finish `r * every` seconds after the buffer does. The comment promises that a lone note lasts to the end of the buffer, and that holds only for the first pass.

Take a one-shot with a `total` of 1 second, `start` 0, `every` 0.25 and a release of 0.1. The second pass starts at 0.25 and gets a duration of 1, so its nominal end is 1.25. The release is timed from the end of the note, so it would begin at 1.15 and is never heard. With the duration taken from the pass's own start it is 0.75, and the release begins at 0.9. A sweep suffers too, since the glide is probably spread over the note's duration: going from 220 to 880, the second pass now gets only three quarters of the way and stops near 622 Hz, whereas with 0.75 it arrives at 880.

I want to keep `pattern` as it is for this case, because `every` falls back to it and the timing of passes should not move. So I record in `openEnded` that the note has neither a length nor a sequence, and work out the duration where `start` is known. Clamping every note to the remaining time would be shorter, but it would also squeeze notes with an explicit length and sequence notes that fill one step, and those lengths are deliberate.

A start at or beyond `total` still has to be skipped before the subtraction, so no duration is zero or negative. The first pass has `r` equal to 0 and gets `total - l.start` as before, so a layer with a single pass sounds the same. Recipes that do repeat such a note will sound different near the end, and normalising to the peak may shift their overall level slightly. A test should render a repeated lone note with a long release and no length, and compare it with the same passes written as separate layers with explicit lengths, using a sine so that the noise seed plays no part.

@@ -138,9 +138,12 @@
     const double total = static_cast<double>(mix.size()) / rate;
     const bool sequence = l.notes.size() > 1 || l.step > 0.0;
     // Without a length of its own, a note in a sequence fills one step, and a lone note lasts to
-    // the end of the buffer, including a loop's extra tail.
-    const double noteLength = l.length > 0.0 ? l.length : (sequence ? l.step : total - l.start);
-    const double pattern = sequence ? l.step * static_cast<double>(l.notes.size()) : noteLength;
+    // the end of the buffer, including a loop's extra tail. How long that is depends on where the
+    // pass starts, so the loop below works it out.
+    const bool openEnded = l.length <= 0.0 && !sequence;
+    const double noteLength = l.length > 0.0 ? l.length : l.step;
+    const double lonePattern = openEnded ? total - l.start : noteLength;
+    const double pattern = sequence ? l.step * static_cast<double>(l.notes.size()) : lonePattern;
     // Four notes with a step of 0.25 make a pattern of 1 second, so unless the recipe sets its own
     // interval, the second pass starts 1 second after the first.
     const double every = l.every > 0.0 ? l.every : pattern;
@@ -148,7 +151,11 @@
         for (std::size_t k = 0; k < l.notes.size(); ++k) {
             if (l.notes[k].freq <= 0.0) continue;  // a rest
             const double start = l.start + r * every + static_cast<double>(k) * l.step;
-            if (start < total) RenderNote(l, {l.notes[k].freq, start, noteLength}, rate, rng, buf);
+            if (start >= total) continue;
+            // Measured from this pass's own start, so that the release and any sweep finish with
+            // the buffer on later passes too.
+            const double duration = openEnded ? total - start : noteLength;
+            RenderNote(l, {l.notes[k].freq, start, duration}, rate, rng, buf);
         }
     }
     if (l.lowpass > 0.0) OnePole(buf, l.lowpass, rate, false);
